In the check-box grids, Space flips only the current row's box, even when several rows are selected. Ticking twenty selected pictures therefore takes twenty separate key presses or clicks, although both the table view and the card view already support selecting several rows.

Space should act on the whole selection when the current row is part of it. All the selected boxes should end up in the same state, the opposite of what the current row shows. Rows already in that state, and read-only cells, should not be written. When the current row is outside the selection, only its own box flips. Mouse clicks keep flipping one box.

When Space reaches the toggle, the handler asks CurrentBox for one model index, returns false if that index is invalid, and otherwise calls Flip on it and returns true. Flip rejects an invalid index and a cell without Qt::ItemIsEditable, reads the value under Qt::EditRole, and writes the inverse through setData. Nothing on that path looks at the selection, so however many rows the user has marked, one press changes exactly one box.

Both views already know which rows are selected. TGridTableView and TGridCardView each offer SelectedRowsInOrder, which returns row numbers in the order the user selected them. The toggle holds a pointer to one of the two views, so the Space branch can get the list with the same FTable test the class uses elsewhere. No new state is needed, and the class declaration can stay as it is.

The first question is what Space should mean for a mixed selection. Inverting each box separately is the simplest extension of Flip, but it turns a half-ticked selection into its mirror image, which is hardly ever what someone wants. I prefer one target state for the whole selection: the inverse of the current row's box. The current row then behaves exactly as it does with a single row, and the other selected rows follow it. Pressing Space again reverses the target, so two presses at most bring the selection to either state.

Take rows 2, 3, 4 and 5 selected in that order, with row 5 current and the values false, true, null and false. Today Space writes true to row 5 and leaves the other three rows alone. With the new rule the target is true: row 2 is written, row 3 is skipped because it is already ticked, row 4 is written because null counts as unticked, and row 5 is written last. That makes three setData calls and four ticked boxes. A second Space finds row 5 ticked, so the target becomes false and all four rows are written as false.

The second case is a current row that lies outside the selection. If rows 2 to 5 are selected but the current row is 7, applying Space to the selection would change boxes away from the row the user is on, while row 7 itself stayed the same. So the selection counts only if it contains the current row. Otherwise the list of boxes holds row 7 alone, which is today's result. An empty selection falls into the same case, and a selection of just the current row also yields one box.

Skipping boxes that already have the target state matters because each setData call is an edit and post of the row in this program. Rewriting an unchanged value would cause needless posts and change notifications. It would also turn a null into an explicit false when the target is false, which is a data change nobody asked for. For a single flip the comparison has no effect, because the target is by construction different from the present state.

Read-only cells need a decision as well. Flip refuses them silently today, and the handler still returns true, so the view does not get the Space. I keep both behaviours. If the current box is not editable, nothing is written at all. Its state could never change, so the target would stay the same on every press, and the other rows could only ever be pushed one way. A read-only cell elsewhere in the selection is just passed over while the editable ones are set.

Writing several rows in one go raises a risk that a single write does not have: a listener may sort, insert or remove rows between two writes. Plain QModelIndex values or row numbers could then point at the wrong record. I therefore collect the boxes as QPersistentModelIndex before the first write. They follow moved rows and become invalid when their row disappears, and the validity check then skips them. A full model reset would invalidate the remaining ones too, and I accept that, since missing a row is better than ticking a wrong one. Whether the dataset model resets on a write still has to be checked against the real window.

The order of the writes matters too. A model that tracks a current record probably moves that record to whichever row it has just posted. If the current row came first, the user could end up on some other selected row after pressing Space. I put the current row's box at the end of the list, so that the last write lands where the user already is. The target state is computed before the loop and does not depend on this order.

As for structure, the rules for reading a tick, checking editability and writing a box are now needed by both the click and Space. I move them out of Flip into small functions in an anonymous namespace, and Flip becomes a single call that sets the inverse of the present state. Its results stay the same: an invalid or read-only cell is left alone, null becomes true, and any nonzero value becomes false. Space no longer goes through Flip, because it has to fix the target before it touches any row.

I leave the mouse out of this. A click points at one particular box, and a plain click in a grid normally reduces the selection to the clicked row anyway, so there is no clear multi-row meaning to attach to it. The comment at the top of the file says that Space flips the current row's box, which would now be incomplete, so it has to describe the selection rule as well.

A test should run the mixed selection above in both the table view and the card view, and check the four values after one and after two presses. It should count the writes on the first press, so that row 3 is seen to be skipped. Further cases are a current row outside the selection, a read-only cell among the selected rows, and a read-only current box, where no value may change. A single selected row and a plain click should give the same results as before.

@@ -4,8 +4,9 @@
  * Space, and its viewport, for the mouse. Only one of FTable and FCards is ever set, and every
  * method branches on which one. A left press records the box under the pointer by row and column.
  * The release flips it only when it lands on that same box with no modifier held. Space flips the
- * current row's box unless incremental search text is being typed. Flip writes the inverted value
- * back through the model's setData.
+ * current row's box unless incremental search text is being typed. When the current row belongs to
+ * the selection, the boxes of the other selected rows are brought to the same new state. Every
+ * change is written back through the model's setData.
  */
 #include "webimport/CheckColumnToggle.h"
 
@@ -14,8 +15,54 @@
 #include "platform/ui/GridTableView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+namespace {
+
+// A null value counts as unticked, so the first flip of an empty cell writes true. Any nonzero
+// value reads as ticked.
+bool IsTicked(const QModelIndex& ABox)
+{
+    const QVariant value = ABox.data(Qt::EditRole);
+    return !value.isNull() && value.toInt() != 0;
+}
+
+bool IsEditable(const QModelIndex& ABox)
+{
+    return ABox.isValid() && (ABox.model()->flags(ABox) & Qt::ItemIsEditable);
+}
+
+// Brings one box to the wanted state. A cell the model does not report as editable is never
+// written, and neither is a box that already has that state: each write posts the row.
+void SetTicked(const QModelIndex& ABox, bool ATicked)
+{
+    if (!IsEditable(ABox) || IsTicked(ABox) == ATicked)
+        return;
+    QAbstractItemModel* model = const_cast<QAbstractItemModel*>(ABox.model());
+    model->setData(ABox, ATicked, Qt::EditRole);
+}
+
+// The boxes one Space sets: those of the selected rows when the current row is one of them,
+// otherwise the current row's box alone. The indexes are persistent because a write may move or
+// remove rows before the next one.
+QList<QPersistentModelIndex> BoxesForSpace(const QModelIndex& ACurrent, const QList<int>& ASelectedRows)
+{
+    QList<QPersistentModelIndex> boxes;
+    if (ASelectedRows.contains(ACurrent.row())) {
+        for (const int row : ASelectedRows) {
+            if (row != ACurrent.row())
+                boxes.append(QPersistentModelIndex(ACurrent.siblingAtRow(row)));
+        }
+    }
+    // The current row comes last, so a model that follows the row it writes ends up on it.
+    boxes.append(QPersistentModelIndex(ACurrent));
+    return boxes;
+}
+
+} // namespace
 
 TCheckColumnToggle::TCheckColumnToggle(QObject* AView, const QString& AFieldName)
     : QObject(AView)
@@ -97,17 +144,8 @@
 
 void TCheckColumnToggle::Flip(const QModelIndex& AIndex)
 {
-    if (!AIndex.isValid())
-        return;
-    QAbstractItemModel* model = const_cast<QAbstractItemModel*>(AIndex.model());
-    // A cell the model does not report as editable is never written.
-    if (!(model->flags(AIndex) & Qt::ItemIsEditable))
-        return;
-    const QVariant value = AIndex.data(Qt::EditRole);
-    // A null value counts as unticked, so the first flip of an empty cell writes true. Any nonzero
-    // value reads as ticked and is written as false.
-    const bool ticked = !value.isNull() && value.toInt() != 0;
-    model->setData(AIndex, !ticked, Qt::EditRole);
+    // An invalid index or a read-only cell is left alone by SetTicked.
+    SetTicked(AIndex, !IsTicked(AIndex));
 }
 
 bool TCheckColumnToggle::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -127,7 +165,15 @@
         const QModelIndex box = CurrentBox();
         if (!box.isValid())
             return false;
-        Flip(box);
+        // The current row's box decides the new state for all. When it is read only, nothing is
+        // written, since its state could never change and the others could only go one way.
+        if (IsEditable(box)) {
+            const bool tick = !IsTicked(box);
+            const QList<int> selected = FTable ? FTable->SelectedRowsInOrder() : FCards->SelectedRowsInOrder();
+            const QList<QPersistentModelIndex> boxes = BoxesForSpace(box, selected);
+            for (const QPersistentModelIndex& each : boxes)
+                SetTicked(each, tick);
+        }
         // Returning true keeps this Space from reaching the view.
         return true;
     }
